When we save explicit cell formatting, the style sheet often gets a second copy of a font, fill or cell format it already holds. An existing entry is reused only if its XML text is identical, so a different attribute order, `true` instead of `1`, `11.0` instead of `11` or a lowercase colour is enough to get a duplicate. Files written by other programs therefore collect redundant entries as they are edited. Such entries should be recognised as equal and reused. An entry whose text matches exactly must keep giving the index it gives today, and entries that really differ must stay separate.

The lookup for style items sits in `shared`. It prints the item it was given, prints each existing item of the list, and returns the index of the first one with the same text. If none matches, it appends a copy and sets `count`. The comment inside it admits the weakness: the comparison is textual, so the order of attributes and children counts, and the code that builds items has to emit them in a fixed order.

That rule can only hold for items this code builds itself. A style sheet read from a file was written by some other program, with its own attribute order and its own spelling of booleans and numbers. `setAttribute` makes this worse, because it removes the attribute and appends it again, so a changed id always moves behind the attributes that were copied from the base. Even a file with perfectly regular entries then fails to match.

A concrete case shows it. Let entry 0 of `cellXfs` be `<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>`, and let entry 1 be the same with `numFmtId="2"` and a trailing `applyNumberFormat="1"`. If a format on base 0 only sets a number format that resolves to id 2, the finished copy has its attributes in the order `fontId`, `fillId`, `borderId`, `xfId`, `numFmtId`, `applyNumberFormat`. The texts differ, so the present code appends entry 2 and returns 2. With attributes sorted before the comparison, the two are equal and the answer is 1.

Fonts have more ways to differ. Take `<font><b/><sz val="11"/><color rgb="FF000000"/><name val="Calibri"/></font>` as the wanted item and `<font><name val="Calibri"/><b val="true"/><sz val="11.0"/><color rgb="ff000000"/></font>` as an existing one. They describe the same font, but the present lookup treats them as two. I want a canonical form in which both read the same: children ordered by name, `val="true"` turned into `1` and then dropped because it is the default, the size printed through `sizeText` as `11`, and the hexadecimal digits in upper case.

I considered fixing `setAttribute` so that it writes the value in place. That would solve the `xf` example above, but not a file whose writer uses another order or writes `true`. It would also change the attribute order of cell formats we write with a replaced id, which nobody needs once the comparison ignores order. So `setAttribute` keeps its behaviour, and only its comment has to change, since the position of the attribute no longer decides whether an entry is shared.

The new function `meaning` therefore builds a comparison key and nothing else. It never touches the document, and the item that gets appended is still the one the caller built. The key need not be valid XML, but it must be unambiguous, so attribute values go through `escaped` inside quotes and each element is closed explicitly. Without that, a font name containing a quote could imitate another attribute.

I keep the exact text comparison as a first pass and use `meaning` only when it finds nothing. The reason is the returned index. If a list holds an equivalent entry at position 1 and a textually identical one at position 3, today's answer is 3, and a single pass over the canonical form would change it to 1. With two passes, each lookup that succeeds today gives the same index as before, and only lookups that would have appended an entry can come out differently. The price is a second walk over the list on a miss. The present search is linear and already prints each entry, so the growth is of the same order.

The harder question is how far equality should go, because wrongly merging two entries changes how a cell looks, while a missed match only costs one redundant entry. I accept only differences that the file format itself declares meaningless. For `xf` these are `quotePrefix` and `pivotButton` when they are false, for `u` it is `val="single"`, and for the colour elements it is a `tint` of zero. In a font, a flag such as `b` or `strike` without `val` is on, so `val="1"` says nothing more.

A flag that is explicitly off is the same as an absent one. This matters in `fillFont`, which copies the base font's `strike` element as it stands. A base with `<strike val="0"/>` gives a font that looks exactly like one without the element, yet it gets its own entry today. The key leaves such elements out, and it also leaves out `<u val="none"/>`. The copy itself stays as it is, so when a new font does have to be appended, it still carries what the base had.

Other differences stay significant on purpose. An absent `applyFont` is not equated with `applyFont="1"`, and an absent id attribute is not equated with `0`, because neither has a declared default and readers may treat them differently. A solid fill without a `bgColor` also remains distinct from one that has it: they look alike, but they are not the same data. The order of children is ignored only directly inside a font, where each child is an independent property; elsewhere the order is kept.

Extensions need separate care. An `extLst` can hold elements from any namespace, and I know neither their defaults nor whether their order matters. For that element the key is simply its printed text, so two entries with different extensions remain different. Attributes are recognised by their full name for the same reason, so a prefixed attribute is compared by its literal value.

Numbers need a little caution too. The size goes through `number`, whose lenient policy the package uses for sizes elsewhere, so `11.0` and `11` meet at the same text. For `tint` I only ask whether it is zero and otherwise keep the original text, since rounding could merge two slightly different tints. The fallback there is 1, so an unreadable tint does not pass for zero.

`shared` now depends on `sizeText` through `meaning`, so it belongs after that function rather than at the top of the namespace. The tables of flags, boolean attributes and defaults stay beside `collectionOrder`, since all of them describe the file format. The introduction, the remark in `fillFont` and the remark before the final lookup in `addCellFormat` also have to describe the new rule. The caller in `styles.cpp` stores the returned index, so an existing index serves it just as well as a new one.

Tests should pin down both directions. The `xf` example should return 1 and leave `count` alone, and the font example should reuse the existing font. A style sheet with an equivalent entry ahead of an identical one should still give the index of the identical one. On the other side, a different size, an underline of `double` against a plain `u`, a missing `applyNumberFormat` and a different `extLst` should each lead to a separate entry, with the new index equal to the old number of items and `count` one higher.

@@ -2,14 +2,15 @@
  * Layers a cell format from the model over one the style sheet already has, and writes the font
  * markup of rich text runs. addCellFormat copies the base xf into a scratch document, puts the ids
  * of the font, fill and number format it needs on that copy, and only then looks the finished xf
- * up in cellXfs. Lookups go through shared, which reuses an entry with the same printed text or
- * appends one. Existing entries are neither edited nor moved, so indexes handed out earlier stay
- * valid.
+ * up in cellXfs. Lookups go through shared, which reuses an entry with the same printed text, else
+ * one that says the same in another spelling (see meaning), else appends one. Existing entries are
+ * neither edited nor moved, so indexes handed out earlier stay valid.
  */
 #include "spreadsheet/xlsx/cell_formats.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/excel/constants.h"
 #include "spreadsheet/calc/number_format.h"
@@ -25,23 +26,29 @@
                                                 "cellStyleXfs", "cellXfs", "cellStyles", "dxfs",
                                                 "tableStyles",  "colors",  "extLst"};
 
-// The index of an item of the list that prints as `item` does, appended when
-// there is none. The list's count follows.
-int shared(pugi::xml_node list, std::string_view itemName, const pugi::xml_node& item) {
-    // The comparison is textual, so the order of attributes and children counts. Code that builds
-    // items has to emit them in a fixed order for equal formats to be shared.
-    const std::string wanted = printed(item);
-    int index = 0;
-    for (const auto& existing : styleItems(list, itemName)) {
-        if (printed(existing) == wanted) return index;
-        ++index;
-    }
-    // After the loop index equals the number of existing items, which is the zero-based position
-    // of the copy; with 3 items the new one gets index 3 and the count becomes 4.
-    list.append_copy(item);
-    list.remove_attribute("count");
-    list.append_attribute("count") = index + 1;
-    return index;
+// The elements of a font that are on or off. Without a val they are on.
+constexpr std::string_view fontFlags[] = {"b",      "i",        "strike", "outline",
+                                          "shadow", "condense", "extend"};
+
+// The attributes of an xf, its alignment and its protection that hold a boolean, which a file may
+// write as "1" or "true".
+constexpr std::string_view booleanAttributes[] = {
+    "applyNumberFormat", "applyFont",   "applyFill",   "applyBorder", "applyAlignment",
+    "applyProtection",   "quotePrefix", "pivotButton", "wrapText",    "justifyLastLine",
+    "shrinkToFit",       "locked",      "hidden"};
+
+// Attributes for which the file format declares a default, so that writing it says nothing. The
+// values are spelled as canonicalValue gives them.
+struct AttributeDefault {
+    std::string_view element, attribute, value;
+};
+constexpr AttributeDefault attributeDefaults[] = {
+    {"xf", "quotePrefix", "0"}, {"xf", "pivotButton", "0"}, {"u", "val", "single"},
+    {"color", "tint", "0"},     {"fgColor", "tint", "0"},   {"bgColor", "tint", "0"}};
+
+template <std::size_t N>
+bool listed(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 // "FFRRGGBB" of an object-model colour (red in the low byte).
@@ -68,11 +75,102 @@
     return buf;
 }
 
+// An attribute's value in the one spelling that comparisons use: "true" gives "1", a size of
+// "11.0" gives "11" and a colour of "ff00aa00" gives "FF00AA00". Other values stay as they are.
+std::string canonicalValue(std::string_view element, std::string_view attribute,
+                           std::string_view value) {
+    const bool isVal = attribute == "val";
+    if (listed(booleanAttributes, attribute) || (isVal && listed(fontFlags, element)))
+        return value == "true" ? "1" : value == "false" ? "0" : std::string(value);
+    if (isVal && element == "sz") return sizeText(number(value));
+    // Only a zero tint is respelled: rounding could make two different tints equal. The fallback
+    // keeps an unreadable one from counting as zero.
+    if (attribute == "tint") return number(value, 1) == 0 ? "0" : std::string(value);
+    std::string text(value);
+    if (attribute == "rgb")
+        for (char& c : text)
+            if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+    return text;
+}
+
+// Whether leaving the attribute out would say the same; `value` is canonical.
+bool isDefault(std::string_view element, std::string_view attribute, std::string_view value) {
+    if (attribute == "val" && listed(fontFlags, element)) return value == "1";
+    return std::any_of(std::begin(attributeDefaults), std::end(attributeDefaults),
+                       [&](const AttributeDefault& d) {
+                           return d.element == element && d.attribute == attribute &&
+                                  d.value == value;
+                       });
+}
+
+// Whether a font's child only says what its absence says too: <b val="0"/>, <u val="none"/>.
+bool isOff(const pugi::xml_node& node) {
+    const std::string_view element = localName(node);
+    const std::string_view val = attrText(node, "val");
+    if (element == "u") return val == "none";
+    return listed(fontFlags, element) && canonicalValue(element, "val", val) == "0";
+}
+
+// A text that is equal for two style items exactly when they say the same, whatever the order of
+// their attributes and the spelling of their values. It serves as a key and is not written.
+std::string meaning(const pugi::xml_node& node) {
+    const std::string_view element = localName(node);
+    // Nothing is known of the defaults and orders inside extensions, so their text counts.
+    if (element == "extLst") return printed(node);
+    std::vector<std::pair<std::string, std::string>> attributes;
+    for (auto a = node.first_attribute(); a; a = a.next_attribute()) {
+        std::string value = canonicalValue(element, a.name(), a.value());
+        if (!isDefault(element, a.name(), value)) attributes.emplace_back(a.name(), value);
+    }
+    std::sort(attributes.begin(), attributes.end());
+    const bool isFont = element == "font";
+    std::vector<pugi::xml_node> children;
+    for (auto c = node.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_element && !(isFont && isOff(c))) children.push_back(c);
+    // The children of a font are independent properties, so their order says nothing. Elsewhere
+    // it may, as with the stops of a gradient.
+    if (isFont)
+        std::stable_sort(children.begin(), children.end(),
+                         [](const pugi::xml_node& a, const pugi::xml_node& b) {
+                             return localName(a) < localName(b);
+                         });
+    std::string out = "<" + std::string(node.name());
+    // Escaping keeps a value with a quote in it from passing for another attribute.
+    for (const auto& [name, value] : attributes)
+        out += " " + name + "=\"" + escaped(value, true) + "\"";
+    out += ">";
+    for (const auto& c : children) out += meaning(c);
+    return out + "</>";
+}
+
+// The index of an item of the list that says what `item` does, appended when
+// there is none. The list's count follows.
+int shared(pugi::xml_node list, std::string_view itemName, const pugi::xml_node& item) {
+    const auto items = styleItems(list, itemName);
+    // The position of the first item with the same form as `item`, or the number of items.
+    auto find = [&](std::string (*form)(const pugi::xml_node&)) {
+        const std::string wanted = form(item);
+        auto same = [&](const pugi::xml_node& existing) { return form(existing) == wanted; };
+        return std::size_t(std::find_if(items.begin(), items.end(), same) - items.begin());
+    };
+    // An item with the very same text wins over an earlier one that is only equal in meaning.
+    std::size_t index = find(printed);
+    if (index == items.size()) index = find(meaning);
+    if (index < items.size()) return int(index);
+    // Here index is the number of existing items, which is the zero-based position of the copy;
+    // with 3 items the new one gets index 3 and the count becomes 4.
+    list.append_copy(item);
+    list.remove_attribute("count");
+    list.append_attribute("count") = int(index) + 1;
+    return int(index);
+}
+
 // A font element: the model's font, keeping the base font's underline and
 // strike-through. The theme's scheme goes, since the name is now the font's own.
 void fillFont(pugi::xml_node font, const model::Font& f, const pugi::xml_node& base,
               const std::string& p) {
-    // A flag is written only when set; an absent element means off.
+    // A flag is written only when set; an absent element means off. The base's strike and u are
+    // copied even when they say off, which shared takes for absent.
     if (f.bold) font.append_child((p + "b").c_str());
     if (f.italic) font.append_child((p + "i").c_str());
     if (auto strike = child(base, "strike")) font.append_copy(strike);
@@ -113,8 +211,8 @@
     return next;
 }
 
-// Removing first avoids a duplicate attribute. The attribute ends up last, which shows in the
-// printed text that shared compares.
+// Removing first avoids a duplicate attribute. The attribute ends up last, which does not keep
+// shared from finding an equal entry that has it elsewhere.
 void setAttribute(pugi::xml_node node, const char* name, int value) {
     node.remove_attribute(name);
     node.append_attribute(name) = value;
@@ -204,8 +302,8 @@
         setAttribute(xf, "numFmtId", numberFormatId(root, format.numberFormat));
         setAttribute(xf, "applyNumberFormat", 1);
     }
-    // This has to come last, when the ids are final. A format that sets nothing returns the first
-    // entry that prints like the base.
+    // This has to come last, when the ids are final. A format that sets nothing on a base of the
+    // list returns the first entry that prints like the base, since the same text is tried first.
     return shared(cellXfs, "xf", xf);
 }
 
